When a panel cannot be written because a name or identifier is longer than 255 bytes, the error says only what kind of text is too long. In a window with many controls that does not lead anyone to the culprit. The message should identify the offending text, its size and its component.

`shortBytes` in the writer throws a `StationError` as soon as the encoded text exceeds 255 bytes, and the only variable part of its message is `what`, the kind of text. The bytes are in hand at that moment, yet neither their size nor their content reaches the message. The existing comment explains that writing has no file offset to report, so the operator has nothing at all to search by. A property name of 300 letters A on a component called Button1 gives just "Поток компонентов: имя свойства длиннее 255 байт".

I want the message to carry three more facts: the actual size, the beginning of the text, and the component being written. The first two come straight from `bytes`. For the third, the writer has to remember where it is, so `component` records a label in a `current` member before it writes the class name. Passing the component down through `property` and `value` would widen several signatures for the sake of one error. Catching and rethrowing at each nesting level would be heavier still. A single string is enough because a component's own texts all go out before its children, so a nested call cannot spoil the label for its parent.

With the new lines, the same example starts with the same words and continues with "(всего 300), начало «…», компонент «Button1»", where the quoted beginning is the first 40 letters. A text of exactly 255 bytes is still written, since the comparison does not change, and the exception type is also the same. An unnamed component is labelled by its class name. Both quoted parts are cut to 40, because the component name may itself be the oversized text. I fill all the placeholders in one `arg` call, so a percent sign inside a name is not taken for a placeholder.

A test should build a root with a named child that has a 300-character property name, call `WriteStream`, and check that the `StationError` message contains 300, the start of that name and the child's name. A second case with an unnamed child should find the class name instead. It is also worth putting the bad property on a component that follows a sibling with children of its own, to pin down that the label is not stale.

@@ -291,12 +291,20 @@
         out.append(buf, sizeof(T));
     }
 
+    // What errors call the component being written: its name, or its class when it has no name.
+    QString current;
+    // Errors quote no more than this much of a text, since the text may be very long.
+    static constexpr int kQuotedLength = 40;
+
     void shortBytes(const QByteArray& bytes, const char* what) {
         // Throws StationError rather than PanelFileError, because writing has no file offset to
-        // report.
+        // report. The size, the beginning of the text and the component locate it instead.
         if (bytes.size() > 255)
-            throw StationError(QStringLiteral("Поток компонентов: %1 длиннее 255 байт")
-                                   .arg(QString::fromUtf8(what)));
+            throw StationError(QStringLiteral("Поток компонентов: %1 длиннее 255 байт "
+                                              "(всего %2), начало «%3», компонент «%4»")
+                                   .arg(QString::fromUtf8(what), QString::number(bytes.size()),
+                                        ansi::Decode(bytes.left(kQuotedLength)),
+                                        current.left(kQuotedLength)));
         u8(static_cast<quint8>(bytes.size()));
         out.append(bytes);
     }
@@ -344,6 +352,8 @@
             u8(0xF0 | (c.flags & 0x0F));
             if (c.flags & FlagChildPos) intValue(c.childPos);
         }
+        // The component's own texts all go out before its children, so a child may overwrite this.
+        current = c.name.isEmpty() ? c.className : c.name;
         shortBytes(ansi::Encode(c.className), "имя класса");
         shortBytes(ansi::Encode(c.name), "имя компонента");
         for (const Property& p : c.properties) property(p);
